On Linux under X11 or Wayland, a main-block key whose layout produces a non-ASCII character, such as a Cyrillic letter or ö, gets key code 0, so the input method lets it pass untouched. KeyCodes.h promises the codes of the physical US keys, whatever the layout makes of them. Such a key should get its physical key's code. Keys that already have a code must keep it.

VirtualKeyFromEvent passes VirtualKeyFromQt only event.key() and the keypad flag, and returns the result as it is. event.key() is derived from the symbol that the active layout produces, so the physical position of the key is lost at this point. The lookup behind VirtualKeyFromQt probably knows only the symbols of a US keyboard, which means that a Cyrillic letter or an accented Latin letter matches nothing and yields 0. ImeController hands this number to its key handler, where 0 means a key without a code. The input method therefore misses keys that KeyCodes.h describes as physical US keys, independent of the layout.

I could add more Qt key codes to the symbol lookup, but that does not work in general. The same symbol sits on different physical keys in different layouts, and each further script would need its own list. The event already carries what I need in nativeScanCode(). X11 and Wayland use the same numbering there, namely the kernel's key code plus 8, so one table from 10 to 61 covers the digit row and the three letter rows with their punctuation.

I use the scan code only when the symbol lookup gives 0. Preferring it for every key would be closer to the idea of physical keys, but it would change the codes of users on AZERTY or Dvorak, whose letters already resolve by symbol. A key that has a code today keeps it, because VirtualKeyFromEvent returns a nonzero result before it looks at the scan code. VirtualKeyFromQt has no event and hence no scan code, so the fallback belongs in VirtualKeyFromEvent.

Take the key right of Tab on a Russian layout: its scan code is 24 and Qt probably reports the key as 0x0419. At present the result is 0. With the fallback, 24 - 10 selects index 14 of the table, which is 81, the code of Q. On a German layout, ö has scan code 47 and Qt::Key_Odiaeresis. It also goes from 0 to 186, the code of the semicolon key.

A synthetic event without a native scan code carries 0, which is below 10, so its result does not change. Backspace, Tab, Return, Ctrl and left Shift lie between the rows; their entries are 0, since their Qt key codes do not depend on the layout. Media keys and keypad keys have scan codes above 61 and get nothing from the table. Other platforms number scan codes differently, so the table is compiled only for Linux and the helper returns 0 elsewhere. A test should build QKeyEvent objects with native scan codes: the two examples above, both ends of the table at 10 and 61, the values 9 and 62 just outside it, and an ASCII key whose scan code disagrees with its symbol, to pin down that the symbol wins.

@@ -12,6 +12,29 @@
 namespace qb {
 
 namespace {
+
+// The main block of a US keyboard by native scan code, for keys whose symbol has no code. X11 and
+// Wayland number the keys alike, as the kernel's code plus 8: the key right of Tab is 24 in every
+// layout and gives 81 (Q). 0 marks the keys between the rows, whose Qt key codes do not depend on
+// the layout.
+int ScanCodeKey(quint32 scanCode) {
+#ifdef Q_OS_LINUX
+    static constexpr int kCodes[52] = {
+        49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 189, 187,  // 10-21: 1 to 0, - and =
+        0, 0,                                              // 22-23: Backspace, Tab
+        81, 87, 69, 82, 84, 89, 85, 73, 79, 80, 219, 221,  // 24-35: Q to P, [ and ]
+        0, 0,                                              // 36-37: Return, left Ctrl
+        65, 83, 68, 70, 71, 72, 74, 75, 76, 186, 222, 192, // 38-49: A to L, ; ' and `
+        0, 220,                                            // 50-51: left Shift, backslash
+        90, 88, 67, 86, 66, 78, 77, 188, 190, 191,         // 52-61: Z to M, comma, period, slash
+    };
+    if (scanCode < 10 || scanCode > 61) return 0;
+    return kCodes[scanCode - 10];
+#else
+    Q_UNUSED(scanCode);
+    return 0; // other platforms number their scan codes differently
+#endif
+}
 
 // Keypad digits are offset from 96: Key_7 gives 96 + 7 = 103. Operators get codes apart from the
 // main keys', so Asterisk gives 106 here and 56 in the main table.
@@ -140,7 +163,11 @@
 }
 
 int VirtualKeyFromEvent(const QKeyEvent& event) {
-    return VirtualKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const int key = VirtualKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    if (key != 0) return key;
+    // A layout can put a symbol without a code (a Cyrillic letter, an accented one) on a main key:
+    // the key's position then decides.
+    return ScanCodeKey(event.nativeScanCode());
 }
 
 Modifiers ModifiersFromEvent(const QKeyEvent& event) { return ModifiersFromQt(event.modifiers()); }
